The clock code keeps times as bare integers whose unit shows only in a name or in a nearby factor such as 1000 or 86400. The fake clock's fixed start date also goes through hand-written calendar arithmetic, and its broken-down time is copied field by field into SYSTEMTIME. A reader has to check each conversion by hand, and a wrong factor still compiles. Have the types carry the units in the real clock's ticks and waits and in the fake clock's local time and wait bound, and leave calendar work to the library. Reported ticks, local times and wait lengths must stay as they are.

The real clock and the fake clock both compute with times that are plain integers. `RealMicros` takes a typed duration from `steady_clock`, casts it to microseconds and then strips the unit by returning a `uint64_t`. From there on, only the function name says what the number means, and `start_` does not say it at all. `NowMs` divides by 1000 in three places to get back to milliseconds, and `RealFor` multiplies by 1000 to go the other way.

None of these factors is wrong today. The weakness is that the compiler cannot tell a right one from a wrong one: a missing `/ 1000` gives a valid `uint64_t` that is a thousand times too large. `std::chrono` is already used at both ends of this arithmetic, so the integers in the middle are a detour. I want the unit to stay in the type until the value leaves through `NowMs`, whose return type is fixed by the `Clock` interface.

For the real clock I store `start_` as a `steady_clock` time point with microsecond resolution, and a small `RealNow` reads the clock in that same type. The microsecond resolution is deliberate. The native resolution of `steady_clock` is probably finer, and subtracting untruncated readings could shift a scaled tick by a small amount. Truncating both readings first, as `RealMicros` does now, keeps the results identical.

The order of truncation in `NowMs` matters as well. Take a start of 5,000,900 microseconds, a reading of 5,001,150 microseconds and a scale of 10. The present lines give 5000 for the start plus 250 * 10 / 1000, which is 2, so the tick is 5002. If I added the durations first and truncated once, I would get 5,003,400 microseconds and a tick of 5003. So I convert the start and the scaled difference to whole milliseconds separately, and the new lines also give 5002.

That conversion lives in one helper, `WholeMs`, which takes microseconds and returns the `uint64_t` that callers of `NowMs` expect. With a scale of 1, `NowMs` still returns the plain reading in milliseconds without involving `start_`, so an unscaled process sees the same ticks as before.

Moving from `uint64_t` to a chrono duration means signed arithmetic, so I check the range. Multiplying the elapsed microseconds by the largest factor the parser accepts, 1000, overflows a signed 64-bit count only after about 9.2e15 real microseconds, which is close to 300 years. In `RealFor` the largest `DWORD` is 4,294,967,295 milliseconds, or about 4.3e12 microseconds, which is far inside the range.

`RealFor` has one trap: the division by `scale_` has to happen in microseconds. For 1 ms at a scale of 8, the present line computes 1000 / 8 and gets 125 microseconds. Dividing a milliseconds duration by 8 would give 0, and a short sleep would become no sleep at all. I therefore widen to `std::chrono::microseconds` first and divide afterwards, which gives 125 again; 250 ms at the same scale gives 31,250 microseconds both ways.

On the fake side, `DaysFromCivil` is a general conversion from a civil date to a day number, full of constants such as 146097 and 719468. `FakeClock::LocalTime` calls it for one fixed date, 2026-01-02, and then adds the time of day with factors of 86400, 3600 and 60. That is a lot of arithmetic to verify for a single constant instant.

The function already turns seconds into a `tm` with `gmtime_r`, so the natural counterpart is `timegm`, which goes the opposite way under the same UTC rules. `mktime` would be wrong, because it reads the fields in the machine's time zone and the fake local time would then vary between machines. The C++20 calendar types would also express the date, but I do not want this cleanup to depend on the project's language version. A bare number of seconds would be short but unreadable.

A new helper, `FakeStartTime`, fills a `tm` with the date and time and returns a milliseconds duration with the 6 ms added. The value can be checked by hand. The old function gives day 20455, so the base is 20455 * 86400 + 11045 seconds, and the milliseconds come to 1,767,323,045,006. `timegm` on the same fields gives 1,767,323,045 seconds, and adding 6 ms yields the same total. The base stays a function-local `static const`, so it is still computed once.

The rest of `FakeClock::LocalTime` assigns eight `SYSTEMTIME` fields, seven from a `tm` and the milliseconds from the sub-second remainder, which is exactly what `detail::FillSystemTime` in the shared time header does. That helper takes a `timespec` for the sub-second part, so I split the duration into whole seconds and a nanosecond remainder. It also caps the second at 59, which makes no difference for an ordinary UTC time. With 1500 ms elapsed, both versions reach 1,767,323,046 seconds and 506 ms, and report 03:04:06.506.

The fake wait's bound is a `DWORD` called `kFakeWaitRealBoundMs`, compared with `timeoutMs` and only then wrapped in a duration. I make the constant a milliseconds duration and compare durations instead. A timeout of 30 still waits at most 30 ms of real time and one of 5000 still waits at most 100 ms. `now_` still advances by the full `timeoutMs` when the condition does not come true. The `INFINITE` case returns before this point, so that marker is never treated as a length.

I leave the `DWORD` and `uint64_t` parameters and return values of the clock functions alone. Tests and tools install their own clocks through `SetClock`, and `Sleep` passes its argument straight to `SleepMs`, so changing those types would spread well beyond this job. Typed durations belong inside the implementation, with conversion at its edges.

A test should pin the fake start time as 2026-01-02 03:04:05.006, a Friday, and then advance by 1500 ms and expect 03:04:06.506. Advancing across midnight would exercise the library conversion as well. For the wait, a condition that never holds should return false and move `NowMs` by exactly the requested timeout. The scaled ticks are harder to test exactly because they depend on real time, so there I rely on the truncation order being the same as today.

@@ -35,11 +35,12 @@
 
 class RealClock : public Clock {
 public:
-    RealClock() : scale_(ClockScaleFromEnvironment()), start_(RealMicros()) {}
+    RealClock() : scale_(ClockScaleFromEnvironment()), start_(RealNow()) {}
     uint64_t NowMs() override {
-        if (scale_ == 1) return RealMicros() / 1000;
+        const RealTime now = RealNow();
+        if (scale_ == 1) return WholeMs(now.time_since_epoch());
         // Scaled from the clock's first use, so that the ticks stay small.
-        return start_ / 1000 + (RealMicros() - start_) * scale_ / 1000;
+        return WholeMs(start_.time_since_epoch()) + WholeMs((now - start_) * scale_);
     }
     void SleepMs(DWORD ms) override {
         if (ms == 0) {
@@ -65,17 +66,21 @@
     }
 
 private:
-    static uint64_t RealMicros() {
-        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count());
-    }
-    // The real time that ms clock milliseconds take.
+    // A reading of the steady clock, cut to whole microseconds.
+    using RealTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
+    static RealTime RealNow() {
+        return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::steady_clock::now());
+    }
+    static uint64_t WholeMs(std::chrono::microseconds d) {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+    // The real time that ms clock milliseconds take. Divided as microseconds,
+    // so that a short wait does not become none.
     std::chrono::microseconds RealFor(DWORD ms) const {
-        return std::chrono::microseconds(static_cast<uint64_t>(ms) * 1000 / scale_);
+        return std::chrono::microseconds(std::chrono::milliseconds(ms)) / scale_;
     }
     const unsigned scale_;
-    const uint64_t start_;
+    const RealTime start_;
 };
 
 RealClock& Real() {
@@ -98,20 +103,23 @@
     return *hook;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The local time a fake clock starts at, 2026-01-02 03:04:05.006, as the time
+// since 1970-01-01. Read as UTC, so that it is the same in every time zone.
+std::chrono::milliseconds FakeStartTime() {
+    tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 0;  // January
+    t.tm_mday = 2;
+    t.tm_hour = 3;
+    t.tm_min = 4;
+    t.tm_sec = 5;
+    return std::chrono::seconds(timegm(&t)) + std::chrono::milliseconds(6);
 }
 
 // How long a fake wait lets other threads run in real time before it lets the
 // fake time pass: long enough for a thread that is about to signal, short
 // enough that a wait meant to time out costs almost nothing.
-constexpr DWORD kFakeWaitRealBoundMs = 100;
+constexpr std::chrono::milliseconds kFakeWaitRealBound{100};
 
 }  // namespace
 
@@ -144,21 +152,16 @@
 }
 
 void FakeClock::LocalTime(SYSTEMTIME* st) {
-    static const int64_t kBaseMs =
-        (DaysFromCivil(2026, 1, 2) * 86400 + 3 * 3600 + 4 * 60 + 5) * 1000 + 6;
-    const uint64_t elapsed = now_.load() - start_;
-    const int64_t ms = kBaseMs + static_cast<int64_t>(elapsed);
-    const time_t secs = static_cast<time_t>(ms / 1000);
+    static const std::chrono::milliseconds kBase = FakeStartTime();
+    const std::chrono::milliseconds elapsed(now_.load() - start_);
+    const std::chrono::milliseconds local = kBase + elapsed;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(local);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(secs.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(local - secs).count());
     tm t{};
-    gmtime_r(&secs, &t);
-    st->wYear = static_cast<WORD>(t.tm_year + 1900);
-    st->wMonth = static_cast<WORD>(t.tm_mon + 1);
-    st->wDayOfWeek = static_cast<WORD>(t.tm_wday);
-    st->wDay = static_cast<WORD>(t.tm_mday);
-    st->wHour = static_cast<WORD>(t.tm_hour);
-    st->wMinute = static_cast<WORD>(t.tm_min);
-    st->wSecond = static_cast<WORD>(t.tm_sec);
-    st->wMilliseconds = static_cast<WORD>(ms % 1000);
+    gmtime_r(&ts.tv_sec, &t);
+    detail::FillSystemTime(t, ts, st);
 }
 
 bool FakeClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, DWORD timeoutMs,
@@ -170,7 +173,8 @@
         cv.wait(lock, pred);
         return true;
     }
-    if (cv.wait_for(lock, std::chrono::milliseconds(std::min(timeoutMs, kFakeWaitRealBoundMs)), pred)) return true;
+    const auto realBound = std::min(std::chrono::milliseconds(timeoutMs), kFakeWaitRealBound);
+    if (cv.wait_for(lock, realBound, pred)) return true;
     now_ += timeoutMs;
     return pred();
 }
